When a form is smaller than its controls, its client area scrolls, but the view follows only the Tab key. If the program or a label's shortcut gives the focus to a control in the active form, that control can stay scrolled out of sight and the user types into something invisible. The same happens when a form is shown with the focus already on such a control. Bring the focused control into view in these cases, including controls nested in other controls. A mouse click must not move the view. Tab should follow the same scrolling rules.

The client area of a form sits in a QScrollArea, so a form smaller than its controls gets scroll bars. What the form lacks is any link between the focus and the scroll position. The event filter reacts to ChildAdded and ChildRemoved on client_, to geometry and visibility events of its direct children, and to the first Expose of the window. FocusIn is not among them.

Tab works today only because QScrollArea overrides focusNextPrevChild and calls ensureWidgetVisible on the new focus widget. A plain setFocus call does not pass through that function, and neither does a label's shortcut, which sets the focus on its buddy directly. In both cases the focus moves and the scroll bars stay where they are.

Take a viewport 200 pixels high over a client 400 pixels high, with the vertical bar at 0 and a button at y 300 that is 25 pixels high. If the program calls setFocus on the button today, the bar stays at 0 and the button remains 100 pixels below the visible part. Under the new rule the button's end is 325, the margin is 50, and the bar goes to 325 + 50 - 200, which is 175. The button then occupies 125 to 150 within the viewport.

The way back works the same. With the bar at 175 and the focus sent to a control at y 10, the computed value is 10 - 50, which is -40, and the scroll bar clamps that to 0. If a control is already entirely in view along an axis, the value for that axis is returned unchanged, so a form large enough for its controls never scrolls because of this.

I considered QApplication's focusChanged signal, which would cover nested controls without any filter. It does not carry the focus reason, however, and the reason is essential here. If a click on a half-visible control scrolled the view, the control would move away from under the pointer between press and release. The FocusIn event has the reason, so I use the event filter that the form already has.

Four reasons count as the focus being sent somewhere: Tab, Backtab, Shortcut and Other, the last being what a plain setFocus uses. Mouse is left out because of the pointer problem. ActiveWindow and Popup are left out because they only return the focus to the control that had it. Activating a window is often done by clicking into it, so scrolling at that moment would also make the click land on the wrong control.

Today the only controls the filter is installed on are the objects that ChildAdded reports for client_. An edit box inside a group box would therefore never be heard. The new code installs the filter on the added control and on every widget already inside it, and it handles ChildAdded from any watched widget, so a control added deeper later is watched too. The branch for Move, Resize, Show and Hide still checks that the parent is client_, so nested controls do not start to influence the client extent.

Watching more widgets brings in some that are not really part of the client area, such as the popup list of a combo box, which is a child of the combo box but a window of its own. QWidget::isAncestorOf returns false across a window boundary, so Reveal ignores those. It also ignores a null focus widget and the client widget itself. The filter is also on the QWindow until the first Expose, and a QWindow receives FocusIn as well, so the new branch first checks isWidgetType before it casts.

Some focus changes produce no FocusIn at all. If the focus is set while the form is hidden, or in its first showEvent before the window is active, the control only hears of it on activation, with the ActiveWindow reason. I therefore reveal focusWidget() explicitly on each non-spontaneous show: after PlaceOuter on the first one, and before the early return on later ones. A spontaneous show, such as a restore from the task bar, still returns without touching the scroll position.

The first Expose calls PlaceOuter again with the real frame margins, and this can make the client area a little smaller than the guess did. A control that just fitted after showEvent could then be cut off at the edge. For this reason the focused control is revealed once more after that second placement, in the same branch that runs only while fittingFrame_ is set.

The stock ensureWidgetVisible is close to what I need, but it has two weaknesses. For an edit box it considers only the text cursor, so the rest of the box can stay cut off, and a control larger than the page is centred, which hides its beginning. My rule shows the whole control where it fits, with up to 50 pixels of space around it, which is the default margin of ensureWidgetVisible. Where a control does not fit, its start is shown.

There is one exception, which keeps a useful property of the stock behaviour. In a text control larger than the page, the place where typing happens matters more than the top edge. For a control with WA_InputMethodEnabled I therefore use the cursor rectangle along the axis that does not fit. With a memo at y 20 that is 300 high, a page of 200, the bar at 0 and a cursor 250 pixels down that is 16 high, the target is 270 to 286 and the bar goes to 136, where the cursor is visible.

Tab has to follow the same rule, otherwise QScrollArea would move the view again after my scrolling whenever a control without a text cursor is larger than the page. A small subclass overrides focusNextPrevChild, calls the QWidget version directly and then reveals the focus widget. That explicit call also keeps Tab working in a window that is not active, where no FocusIn is sent. The subclass declares no Q_OBJECT, so its meta-object is still that of QScrollArea, and scrollArea_ keeps its declared type.

Resizing a form deliberately does not trigger any scrolling, because TForm promises that controls keep their places when the window is resized. Tests should pin down setFocus on a control below the page, the same for a control in a group box, a mouse click on a partly visible control leaving both bars alone, and a first show whose ActiveControl lies outside the page. One more should set the focus on a hidden form and show it again. The exact bar values probably depend on the style's scroll bar width, so checking that the control lies within the viewport is safer than comparing numbers.

@@ -4,9 +4,12 @@
 
 #include <QAccessibleWidget>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -24,6 +27,9 @@
     {biMaximize, Qt::WindowMaximizeButtonHint},
 }};
 
+// The space left round a control that is scrolled into view, where the page has room for it.
+constexpr int kRevealMargin = 50;
+
 // The window manager's frame as last seen on any form, so that later forms get their outer size
 // right before their own frame is known.
 QMargins& KnownFrame() {
@@ -31,6 +37,18 @@
     return frame;
 }
 
+// Lets a form hear the events of a control added to it and of the controls already inside that one.
+void Watch(QObject* control, QObject* form) {
+    if (!control->isWidgetType()) {
+        return;
+    }
+    control->installEventFilter(form);
+    const auto inner = control->findChildren<QWidget*>();
+    for (QWidget* widget : inner) {
+        widget->installEventFilter(form);
+    }
+}
+
 // Assistive technology announces a form as a window, named by its caption; a plain QWidget would
 // be read as a filler.
 QAccessibleInterface* FormAccessibility(const QString&, QObject* object) {
@@ -39,6 +57,90 @@
     }
     return nullptr;
 }
+
+// Whether the focus has been sent to a control, by the keyboard or by the program. A click finds its
+// control under the pointer, so the view must not move then; and a window or a closing popup only
+// gives the focus back to the control that had it.
+bool IsSentFocus(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+    case Qt::OtherFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The part of a control to bring into view, in the control's coordinates: the whole of it, but along
+// an axis where a text control is larger than the page, the place of its text cursor.
+QRect PartToReveal(const QWidget& control, QSize page) {
+    QRect part = control.rect();
+    if (!control.testAttribute(Qt::WA_InputMethodEnabled)) {
+        return part;
+    }
+    const QRect cursor = control.inputMethodQuery(Qt::ImCursorRectangle).toRect() & part;
+    if (cursor.isEmpty()) {
+        return part;
+    }
+    if (part.width() > page.width()) {
+        part.setLeft(cursor.left());
+        part.setRight(cursor.right());
+    }
+    if (part.height() > page.height()) {
+        part.setTop(cursor.top());
+        part.setBottom(cursor.bottom());
+    }
+    return part;
+}
+
+// The scroll bar value that brings a stretch of the client area into view: the present one if the
+// stretch is in view already, else the nearest that also leaves the margin. A stretch longer than the
+// page shows its start. The scroll bar itself keeps the result within its range.
+int RevealingValue(int value, int page, int start, int length) {
+    const int end = start + length;
+    if (start >= value && end <= value + page) {
+        return value;
+    }
+    const int margin = std::clamp((page - length) / 2, 0, kRevealMargin);
+    if (start < value || length > page) {
+        return start - margin;
+    }
+    return end + margin - page;
+}
+
+// Scrolls a control of the client area into view, however deep it is nested. Anything else, such as
+// a popup that belongs to a control, is ignored.
+void Reveal(QScrollArea& scroller, const QWidget* control) {
+    const QWidget* client = scroller.widget();
+    if (!control || !client || control == client || !client->isAncestorOf(control)) {
+        return;
+    }
+    const QSize page = scroller.viewport()->size();
+    const QRect part = PartToReveal(*control, page);
+    const QPoint corner = control->mapTo(client, part.topLeft());
+    QScrollBar* across = scroller.horizontalScrollBar();
+    QScrollBar* down = scroller.verticalScrollBar();
+    across->setValue(RevealingValue(across->value(), page.width(), corner.x(), part.width()));
+    down->setValue(RevealingValue(down->value(), page.height(), corner.y(), part.height()));
+}
+
+// The scroller of the client area. Tab follows the same rule as any other way of sending the focus.
+class TClientScroller : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    bool focusNextPrevChild(bool next) override {
+        // QScrollArea's own version is passed over: it shows no more of an edit box than the text
+        // cursor, and centres a control larger than the page.
+        if (!QWidget::focusNextPrevChild(next)) {
+            return false;
+        }
+        Reveal(*this, focusWidget());
+        return true;
+    }
+};
 
 QSize Shrunk(QSize outer, QMargins frame) {
     return QSize(std::max(1, outer.width() - frame.left() - frame.right()),
@@ -64,7 +166,7 @@
     setBackgroundRole(QPalette::Window);
     setAutoFillBackground(true);
 
-    scrollArea_ = new QScrollArea(this);
+    scrollArea_ = new TClientScroller(this);
     scrollArea_->setObjectName(QStringLiteral("ClientScroller"));
     scrollArea_->setFrameShape(QFrame::NoFrame);
     // The scroller is no stop of its own in the tab sequence: Tab goes from the last control straight
@@ -165,7 +267,12 @@
 void TForm::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     UpdateClientExtent();
-    if (shownBefore_ || event->spontaneous()) {
+    if (event->spontaneous()) {
+        return;
+    }
+    if (shownBefore_) {
+        // The focus may have been moved while the form was hidden, and no control gets a FocusIn then.
+        Reveal(*scrollArea_, focusWidget());
         return;
     }
     shownBefore_ = true;
@@ -178,6 +285,8 @@
     }
     origin_ = FirstOrigin();
     PlaceOuter(origin_);
+    // The window is not active yet, so the control with the focus has had no FocusIn.
+    Reveal(*scrollArea_, focusWidget());
     if (QWindow* window = windowHandle()) {
         // The frame that the window manager puts round the window is known once it is exposed.
         fittingFrame_ = true;
@@ -199,10 +308,16 @@
 }
 
 bool TForm::eventFilter(QObject* watched, QEvent* event) {
+    // The client area and the controls at any depth; the window handle, watched for its frame, is no widget.
+    if (watched->isWidgetType()) {
+        if (event->type() == QEvent::ChildAdded) {
+            Watch(static_cast<QChildEvent*>(event)->child(), this);
+        }
+        if (event->type() == QEvent::FocusIn && IsSentFocus(static_cast<QFocusEvent*>(event)->reason())) {
+            Reveal(*scrollArea_, static_cast<QWidget*>(watched));
+        }
+    }
     if (watched == client_) {
-        if (event->type() == QEvent::ChildAdded) {
-            static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
-        }
         if (event->type() == QEvent::ChildRemoved) {
             UpdateClientExtent();
         }
@@ -215,6 +330,8 @@
         watched->removeEventFilter(this);
         if (windowState() == Qt::WindowNoState) {
             PlaceOuter(origin_);
+            // The true frame may leave less room than the one assumed at the showing.
+            Reveal(*scrollArea_, focusWidget());
         }
     }
     return QWidget::eventFilter(watched, event);
